The indicator is meant for presenting with several fingers on the view, but its marker and cancel tests feed contact 1 alone. A fault that mixes up contacts, such as a cancel that drops another finger's marker, could pass them. We want tests with two fingers down together. They should cover separate lines from interleaved input, a marker per finger until it lifts, cancelling one finger while the other draws on, and a resting finger whose trace has faded. They should also cover the fading frames of two traces begun at different times. The existing checks must stay as strict as they are.

The indicator keeps one stroke for every touch while the tool is selected. Each contact therefore has its own record, marker and trace inside the same object. That makes contact separation part of this tool's job, and it is where a mistake would be easiest to make.

The marker checks do not exercise that separation. The finger-down test ends by lifting contact 1 and expecting an empty overlay box. The cancel test cancels contact 1 and expects the same. With a single contact in play, "this finger's marker is gone" and "all markers are gone" give the same result.

A concrete case shows the weakness. Suppose `cancel(1, 20)` wrongly cleared the record of every contact. The present cancel test would still find the update for `94,74,106,86`, an empty overlay box and the trace `1:2`, so it would pass. With a second finger down at (40, 40), the same fault leaves `hasContact(2)` false and fails at once.

I could test the trace container directly, since its class is public and can be built without a worker. That would check the composite, but it would skip the parts where contacts can really be confused: the queue, the records, the smoothing and the marker area left behind by a cancel. The rig already runs the real worker on a hand-moved clock, so I stay with it.

Three of the new cases need the same preparation for the overlay: a white bitmap of the view's size, an area covering the view, and a call to `drawOverlay`. The marker tests spell this out themselves, and copying it further would hide what each case is about. I put it in the rig as `drawMarkers`, which returns the screen and sets `area` to the box drawn. The existing marker tests use it wherever they draw unshifted. Their expected boxes and pixels stay, and the shifted drawing keeps its own bitmap because its size and offset differ.

One small difference follows from the helper. The end of the finger-down test currently draws onto the same `screen` as before, while the helper gives it a fresh white one. The check there reads only `area`, so it loses nothing.

The first new case sends the points of two contacts alternately. Contact 1 goes from x 20 to 180 at y 40, and contact 2 goes from x 180 to 20 at y 120. The smoothing averages each new point with the last one taken, so the x values become 20, 100, 140 and 180, 100, 60. If the two shared their last point, the lines would leave their rows. I check the core colour at two places on each row and a clear pixel at (100, 80), where a line joining the two downs would pass.

For the markers I use fingers at (60, 80) and (140, 40). At width 0.5 and 20 view pixels per page unit the marker's radius is 5, so the boxes are `55,75,65,85` and `135,35,145,45`, and the overlay box around both is `55,35,145,85`. Once contact 1 is lifted and its last point is taken, the box must shrink to `135,35,145,45`. The pixel at (60, 80) must be white again, while (140, 40) still shows the inside of the disc.

The cancel case first lets the view take the pending updates, so that only the cancel's own update remains to be seen. It then expects exactly `update 0 94,74,106,86`, the cancelled marker at (100, 80) with its rim. Finger 2 moves from (40, 40) to (60, 40) afterwards, its trace grows to two points and the only marker box is `55,35,65,45`. The marker follows the raw input rather than the smoothed point, which is why the box is centred on 60. The cancelled finger's line must also still be there, so I read a pixel on it.

A finger at rest is an edge case that the interplay of two fingers makes likely: one hand holds still while the other draws. After 1501 ms at a duration of 1500 its only point has expired, but the touch is still open. Drawing the ink drops that point. The marker must stay, and a later move must go into the same touch. The expected counts read `1:1` and `2:1` both before the ink is drawn and after the move. They are still a real check, because an expired point that was kept would make the first count `1:2`.

The pace of two traces needs its own case, since one armed frame has to serve both. The first tap is taken at 1000 and the second at 1500, with the clock moved in steps of 50 so that the frames stay on their grid. At 1550 the frame must redraw both boxes. The first trace is then 550 ms old and has a core alpha of `1023 * 950 / 1500 / 4`, while the second is 50 ms old and has `1023 * 1450 / 1500 / 4`. A shared age would fail one of the two.

At 2550 the first trace has passed its duration, so its place on the screen must be clear and `2:2` must be the only count left. The next frame, at 2600, must redraw contact 2 alone. The fading then has to go on until the frame at 3050, the first on the grid after the second trace's points pass 1500 ms. This pins down both ways the pacing could go wrong: stopping with the first trace, or redrawing a trace that has already gone.

Thread timing should not add flakiness. `awaitTraces` waits for the counts and for the worker to go idle, so points queued after a clock move get the new tick. The loops that move the clock end either at a fixed time or after a bounded number of frames. I also avoid checking pixels of a trace with a single point. The taps use a down and an up, and the lines are read between their points.

The opening comment lists what the tests cover, so it should mention several fingers as well. Nothing outside the tests needs to change, because these cases describe what the indicator already promises. I have not run them, so the expected boxes and alphas still have to be confirmed by a run. They follow from the same radius, rim and fading formula that the present checks use.

@@ -1,7 +1,7 @@
 // The indicator on its real worker thread: the tool and its style, the traces' fading by
 // age on a hand-moved clock, the finger markers, cancel, a second touch of a contact
-// whose first is still queued, the fading's frame pace, free, and a picture of a trace
-// at three ages.
+// whose first is still queued, several fingers down at once, the fading's frame pace,
+// free, and a picture of a trace at three ages.
 #include "platform/stroke/tools/indicator/StrokeIndicator.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,13 @@
     }
     view.calls.clear();
     return out;
+  }
+  // The finger markers over a white screen of the view's size; area becomes their box.
+  Ptr<bitmap::wBitmap32> drawMarkers(Stroke& s, IRect& area) {
+    Ptr<bitmap::wBitmap32> screen = filledBitmap32(width_, height_, 0xFFFFFFFF);
+    area = IRect(0, 0, width_, height_);
+    s.drawOverlay(screen.get(), area, 0, 0);
+    return screen;
   }
   // The stroke's ink layer over a transparent bitmap of the view's size, at the clock's now.
   Ptr<bitmap::wBitmap32> drawInk(Stroke& s) {
@@ -270,9 +277,8 @@
   s->down(1, 60, 80, -1, 0);
   s->move(1, 100, 80, -1, 10);
   ASSERT_TRUE(rig.awaitTraces(*s, {"1:2"}));
-  Ptr<bitmap::wBitmap32> screen = filledBitmap32(200, 160, 0xFFFFFFFF);
-  IRect area(0, 0, 200, 160);
-  s->drawOverlay(screen.get(), area, 0, 0);
+  IRect area;
+  Ptr<bitmap::wBitmap32> screen = rig.drawMarkers(*s, area);
   EXPECT_EQ(testsupport::boxText(area), "95,75,105,85");
   struct Pixel {
     int x, y;
@@ -307,8 +313,7 @@
   s->up(1, 140, 80, -1, 30);
   ASSERT_TRUE(rig.awaitTraces(*s, {"1:4"}));
   EXPECT_FALSE(s->hasContact(1));
-  area = IRect(0, 0, 200, 160);
-  s->drawOverlay(screen.get(), area, 0, 0);
+  rig.drawMarkers(*s, area);
   EXPECT_TRUE(area.isEmpty()) << "no marker once the last point is taken";
 }
 
@@ -326,9 +331,8 @@
   ASSERT_TRUE(rig.dispatcher.awaitWakes(1));
   rig.dispatcher.runWakes();
   EXPECT_EQ(rig.takeUpdates(), std::vector<std::string>{"update 0 94,74,106,86"});
-  IRect area(0, 0, 200, 160);
-  Ptr<bitmap::wBitmap32> screen = filledBitmap32(200, 160, 0xFFFFFFFF);
-  s->drawOverlay(screen.get(), area, 0, 0);
+  IRect area;
+  rig.drawMarkers(*s, area);
   EXPECT_TRUE(area.isEmpty());
   EXPECT_EQ(s->traceCounts(), std::vector<std::string>{"1:2"});
   // Points after the cancel are not taken; the contact's next down starts a new trace.
@@ -359,6 +363,90 @@
   s->up(1, 170, 140, -1, 40);
   ASSERT_TRUE(rig.awaitTraces(*s, {"1:2", "1:3"}));
   EXPECT_FALSE(s->hasContact(1));
+}
+
+// ---- Several fingers at once. ----
+
+// The points of two contacts arrive in turn: each contact's are smoothed among themselves.
+TEST(StrokeIndicatorFingers, TwoFingersDrawingAtOnceMakeTwoLines) {
+  IndicatorRig rig;
+  Ptr<StrokeIndicator> s = rig.stroke();
+  s->down(1, 20, 40, -1, 0);
+  s->down(2, 180, 120, -1, 5);
+  s->move(1, 180, 40, -1, 10);
+  s->move(2, 20, 120, -1, 15);
+  s->up(1, 180, 40, -1, 20);
+  s->up(2, 20, 120, -1, 25);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:3", "2:3"}));
+  Ptr<bitmap::wBitmap32> ink = rig.drawInk(*s);
+  // The points, smoothed: x 20, 100 and 140 of contact 1; 180, 100 and 60 of contact 2.
+  for (int x : {60, 120}) EXPECT_EQ(bitmap::testsupport::pixel(*ink, x, 40), kCyan) << x;
+  for (int x : {80, 140}) EXPECT_EQ(bitmap::testsupport::pixel(*ink, x, 120), kCyan) << x;
+  EXPECT_EQ(bitmap::testsupport::pixel(*ink, 100, 80), 0u) << "no line joins the two fingers";
+}
+
+TEST(StrokeIndicatorFingers, EachFingerIsMarkedUntilItLifts) {
+  IndicatorRig rig;
+  Ptr<StrokeIndicator> s = rig.stroke();
+  s->down(1, 60, 80, -1, 0);
+  s->down(2, 140, 40, -1, 5);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:1", "2:1"}));
+  IRect area;
+  Ptr<bitmap::wBitmap32> screen = rig.drawMarkers(*s, area);
+  EXPECT_EQ(testsupport::boxText(area), "55,35,145,85") << "one box around both markers";
+  EXPECT_EQ(bitmap::testsupport::pixel(*screen, 60, 80), StrokeIndicator::kMarkerInside);
+  EXPECT_EQ(bitmap::testsupport::pixel(*screen, 140, 40), StrokeIndicator::kMarkerInside);
+  EXPECT_EQ(bitmap::testsupport::pixel(*screen, 100, 60), 0xFFFFFFFF);
+  s->up(1, 60, 80, -1, 10);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:2", "2:1"}));
+  screen = rig.drawMarkers(*s, area);
+  EXPECT_EQ(testsupport::boxText(area), "135,35,145,45") << "the finger still down";
+  EXPECT_EQ(bitmap::testsupport::pixel(*screen, 60, 80), 0xFFFFFFFF);
+  EXPECT_EQ(bitmap::testsupport::pixel(*screen, 140, 40), StrokeIndicator::kMarkerInside);
+}
+
+TEST(StrokeIndicatorFingers, ACancelOfOneFingerLeavesTheOtherDrawing) {
+  IndicatorRig rig;
+  Ptr<StrokeIndicator> s = rig.stroke();
+  s->down(1, 60, 80, -1, 0);
+  s->move(1, 100, 80, -1, 10);
+  s->down(2, 40, 40, -1, 15);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:2", "2:1"}));
+  rig.dispatcher.runWakes();
+  rig.takeUpdates();
+  s->cancel(1, 20);
+  ASSERT_TRUE(rig.dispatcher.awaitWakes(1));
+  rig.dispatcher.runWakes();
+  EXPECT_EQ(rig.takeUpdates(), std::vector<std::string>{"update 0 94,74,106,86"}) << "the cancelled marker alone";
+  EXPECT_FALSE(s->hasContact(1));
+  EXPECT_TRUE(s->hasContact(2));
+  s->move(2, 60, 40, -1, 30);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:2", "2:2"}));
+  IRect area;
+  rig.drawMarkers(*s, area);
+  EXPECT_EQ(testsupport::boxText(area), "55,35,65,45");
+  EXPECT_EQ(bitmap::testsupport::pixel(*rig.drawInk(*s), 70, 80), kCyan) << "the cancelled finger's trace stays";
+}
+
+// A finger at rest outlives its points: its marker stays, and a later move is taken into
+// the same touch.
+TEST(StrokeIndicatorFingers, AFingerAtRestStaysMarkedWhileAnotherTouches) {
+  IndicatorRig rig;
+  Ptr<StrokeIndicator> s = rig.stroke();
+  s->down(1, 60, 80, -1, 0);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:1"}));
+  rig.clock.advance(1501);
+  s->down(2, 140, 40, -1, 1501);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:1", "2:1"}));
+  rig.drawInk(*s);  // drops the expired point of the finger at rest
+  EXPECT_TRUE(s->hasContact(1));
+  IRect area;
+  rig.drawMarkers(*s, area);
+  EXPECT_EQ(testsupport::boxText(area), "55,35,145,85");
+  s->move(1, 80, 80, -1, 1510);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:1", "2:1"})) << "the new point alone, in the first trace";
+  rig.drawMarkers(*s, area);
+  EXPECT_EQ(testsupport::boxText(area), "75,35,145,85");
 }
 
 // ---- The pace of the fading. ----
@@ -399,6 +487,41 @@
   EXPECT_TRUE(s->traceCounts().empty());
   rig.advance(500);
   EXPECT_TRUE(rig.takeUpdates().empty());
+}
+
+// Two traces begun 500 ms apart: a frame redraws those that still have points, each faded
+// by its own age, and the frames go on until the later one has gone.
+TEST(StrokeIndicatorPace, TheFramesRedrawEachTraceUntilItHasGone) {
+  const std::string first = "update 1 94,74,106,86";
+  const std::string second = "update 2 34,34,46,46";
+  IndicatorRig rig;
+  Ptr<StrokeIndicator> s = rig.stroke();
+  s->down(1, 100, 80, -1, 0);
+  s->up(1, 100, 80, -1, 5);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:2"}));
+  ASSERT_TRUE(rig.dispatcher.awaitWakes(1));
+  rig.dispatcher.runWakes();
+  while (rig.clock.now() < 1500) rig.advance(50);
+  s->down(2, 40, 40, -1, 500);
+  s->up(2, 40, 40, -1, 505);
+  ASSERT_TRUE(rig.awaitTraces(*s, {"1:2", "2:2"}));
+  ASSERT_TRUE(rig.dispatcher.awaitWakes(1));
+  rig.dispatcher.runWakes();
+  rig.takeUpdates();
+
+  rig.advance(50);
+  EXPECT_EQ(rig.takeUpdates(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(bitmap::testsupport::alpha(*rig.view.screen(), 100, 80), 1023u * 950 / 1500 / 4);
+  EXPECT_EQ(bitmap::testsupport::alpha(*rig.view.screen(), 40, 40), 1023u * 1450 / 1500 / 4);
+  while (rig.clock.now() < 2550) rig.advance(50);
+  EXPECT_EQ(s->traceCounts(), std::vector<std::string>{"2:2"});
+  EXPECT_EQ(bitmap::testsupport::pixel(*rig.view.screen(), 100, 80), 0u);
+  rig.takeUpdates();
+  rig.advance(50);
+  EXPECT_EQ(rig.takeUpdates(), std::vector<std::string>{second}) << "the first trace has gone";
+  for (int i = 0; i < 40 && s->isFading(); ++i) rig.advance(50);
+  EXPECT_EQ(rig.clock.now(), 3050u) << "the frame at 3050 found the later points expired";
+  EXPECT_TRUE(s->traceCounts().empty());
 }
 
 TEST(StrokeIndicatorPace, AfterFreeWhatStillShowsIsRedrawnWithoutItAndNoFrameFollows) {
